An ELF executable with 65280 (0xFF00) or more sections is treated as having no version information, even when its version section is present and well formed. GetFileVersionInfoSize gives 0 and GetFileVersionInfo gives false for it. The section count and the position of the name table do not fit the ELF header in such a file, and the format defines where they are kept instead. The version block of such files should be found, in 32-bit and 64-bit ELF alike, within a fixed limit on the section table's size. Ordinary files must give the results they give now, and damaged ones must still yield nothing.

FindSection takes two numbers directly from the ELF header: e_shnum as the length of the section table, and e_shstrndx as the index of the entry that describes the name table. Its guard rejects the file when e_shnum is 0 or when e_shstrndx is not below e_shnum. That is correct for ordinary executables, but both fields are only 16 bits wide, and the ELF format reserves the values from SHN_LORESERVE, 0xFF00, upwards.

The format has a defined way out. When the section count reaches 0xFF00, e_shnum is 0 and the real count stands in sh_size of the section table's first entry. When the index of the name table reaches 0xFF00, e_shstrndx is SHN_XINDEX, which is 0xFFFF, and the real index stands in sh_link of that same entry. The present guard reads the first convention as "no sections" and the second as "index out of range", so a valid file is taken for one without a version block.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xFFFF, while the first entry has sh_size 70000 and sh_link 69999. Today the test for e_shnum == 0 is true and FindSection returns false before it reads any of the table. ReadBlock then returns an empty string, so the size is 0. With the new reading, the count becomes 70000 and the name index 69999, the table of 70000 times 64 bytes is loaded, and the search by name goes on as usual.

The two conventions are independent, so I want to test them separately. A file can have 70000 sections and still keep its name table at index 5. Then e_shnum is 0 but e_shstrndx is simply 5, and only the count may come from the first entry. If I took both numbers from there whenever e_shnum is 0, sh_link would be 0 in that file and the search would use the wrong entry as its name table.

The smallest fix would be to patch the two values inside FindSection, next to the guard. I prefer to put the header reading and the choice of numbers into one step, ReadSectionTable, which fills a small TSectionTable with the offset, the count and the name index. FindSection then receives that structure instead of the header, so it has no e_shnum or e_shstrndx left to use by mistake. The two branches in ReadBlock each read their header today, and that read moves into the new step as well. The class-specific types remain template arguments, so 32-bit and 64-bit files go through the same logic.

Reading the first entry needs a position and an entry size that can be trusted, so the checks that e_shoff is not 0 and that e_shentsize equals sizeof(Shdr) come before it. A file that really has no section table still fails on e_shoff. A file that has a table offset but e_shnum 0 and an empty first entry gives a count of 0, and no index is below 0, so it fails as well. A separate test for a zero count is therefore unnecessary once the name index is compared with the count.

Until now the 16-bit field itself limited the table: 65535 entries of 64 bytes are just under 4 MiB. A count taken from sh_size has no such natural limit, and in a damaged file it can be any 64-bit value. The vector is allocated before the read could fail, so the count needs a ceiling. FindSection already caps the name table at 16 MiB, and using the same figure for the section table is consistent and easy to explain.

I give that figure one name, kMaxTableBytes, and use it for both tables. Dividing it by sizeof(Shdr) rather than multiplying the count avoids overflow. The limit is then 262144 sections for the 64-bit class, with 64-byte entries, and 419430 for the 32-bit class, with 40-byte entries. A 64-bit file that claims 300000 sections still gives an empty block. That leaves room for about four times as many sections as the header can express, and any larger number of sections is more likely to be damage than a real program.

An alternative is to read the section headers one at a time and keep none of them, which would need no ceiling. It would change the answer for a truncated file, though: a section listed before the cut could then be found, whereas today the whole table has to be readable. I keep the single read so that incomplete files go on giving nothing.

For ordinary files nothing changes in the outcome. With e_shnum 30 and e_shstrndx 29, neither special value applies, the first entry is not read separately, and the count and index are 30 and 29 exactly as before. The same 30 entries are loaded from the same offset. An ordinary e_shstrndx that is not below the count, such as 40 in that file, is still refused.

One damaged case takes a different route to the same answer. If e_shstrndx is 0xFFFF in a file with 30 sections, the present guard refuses it at once. The new code looks at sh_link of the first entry, which is normally 0, so entry 0 is taken as the name table. Its sh_size is 0 in such a file, the name table is empty, and every entry is skipped because its name offset is not below that size. The result is still false.

The search loop also passes over the first entry, whose sh_size may now be a count and not the size of a section. It cannot be mistaken for the version section, because its name offset is 0 and a well-formed name table starts with an empty string. The loop needs no extra condition, but I want a comment saying so, since the entry now has a second meaning. The overview at the top of the source should mention the first entry too.

Tests should pin down a file with e_shnum 0 and SHN_XINDEX, one with e_shnum 0 and an ordinary name index, and both in each ELF class. The reader goes by the marker values and does not insist that the count is at least 0xFF00, so a small file with the real numbers in its first entry is enough for most of these, with perhaps one file of more than 65280 entries. Further cases should expect size 0: a first entry with count 0, a count over the limit, and an sh_link that is not below the count. The application checks GetFileVersionInfoSize for 0 before it asks for the block, so that function deserves the same cases as GetFileVersionInfo.

@@ -4,6 +4,9 @@
  * table to the section's bytes, and a failure at any step gives an empty block, which callers see
  * as size 0 or false. Nothing is cached, so asking for the size and then for the block parses the
  * file twice. A lookup needs only a block already in memory.
+ *
+ * The 16-bit fields of the ELF header cannot number the sections of a file that has very many. Such
+ * a file keeps the numbers in the first entry of its section table, and they are taken from there.
  */
 #include "VersionInfo.h"
 
@@ -19,28 +22,36 @@
 
 namespace {
 
-// Serves both ELF classes, whose headers share field names but differ in layout, so Ehdr and Shdr
-// must be of the same class. offset and size are set only when the result is true.
-template <typename Ehdr, typename Shdr>
-bool FindSection(std::ifstream& in, const Ehdr& eh, uint64_t& offset, uint64_t& size)
+// The most bytes the section table or its name table may take: 16 MiB. Both sizes come from the
+// file, so they are held against this cap before memory is set aside for them.
+constexpr uint64_t kMaxTableBytes = 1u << 24;
+
+// Where the section table of a file lies and how it is numbered.
+struct TSectionTable {
+    uint64_t Offset = 0;  // of the table in the file
+    uint64_t Count = 0;   // number of entries
+    uint64_t Names = 0;   // index of the entry that describes the name table, below Count
+};
+
+// Looks the version section up in a table described by ReadSectionTable, with Shdr of the same ELF
+// class as there. offset and size are set only when the result is true.
+template <typename Shdr>
+bool FindSection(std::ifstream& in, const TSectionTable& table, uint64_t& offset, uint64_t& size)
 {
-    // The table is read in one piece as an array of Shdr, so its entry size must match exactly,
-    // and the index of the name table must lie inside that array.
-    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return false;
-    std::vector<Shdr> sections(eh.e_shnum);
-    in.seekg(static_cast<std::streamoff>(eh.e_shoff));
+    std::vector<Shdr> sections(table.Count);
+    in.seekg(static_cast<std::streamoff>(table.Offset));
     if (!in.read(reinterpret_cast<char*>(sections.data()), static_cast<std::streamsize>(sections.size() * sizeof(Shdr))))
         return false;
-    const Shdr& names = sections[eh.e_shstrndx];
-    // The size comes from the file, so it is capped at 16 MiB before memory is set aside for it.
-    if (names.sh_size > (1u << 24))
+    const Shdr& names = sections[table.Names];
+    if (names.sh_size > kMaxTableBytes)
         return false;
     std::string strtab(names.sh_size, '\0');
     in.seekg(static_cast<std::streamoff>(names.sh_offset));
     if (!in.read(strtab.data(), static_cast<std::streamsize>(strtab.size())))
         return false;
     for (const Shdr& s : sections) {
+        // The first entry describes no section, and its sh_size may be the section count. Its name
+        // is the empty string, so it needs no test of its own.
         // A SHT_NOBITS section occupies no bytes in the file. Once the name offset is in range,
         // strcmp stops at the string's own terminator at the latest.
         if (s.sh_name >= strtab.size() || s.sh_type == SHT_NOBITS)
@@ -52,6 +63,42 @@
         }
     }
     return false;
+}
+
+// Reads the ELF header at the stream's position and works out from it where the section table lies
+// and how it is numbered. Serves both ELF classes, whose headers share field names but differ in
+// layout, so Ehdr and Shdr must be of the same class. table is of use only when the result is true.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionTable(std::ifstream& in, TSectionTable& table)
+{
+    Ehdr eh;
+    if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh))
+        return false;
+    // The table is read as an array of Shdr, so its entry size must match exactly.
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr))
+        return false;
+    table.Offset = eh.e_shoff;
+    table.Count = eh.e_shnum;
+    table.Names = eh.e_shstrndx;
+    // Numbers from SHN_LORESERVE (0xFF00) on do not go into the header. A count that large leaves
+    // e_shnum 0 and stands in sh_size of the first entry; an index that large leaves SHN_XINDEX in
+    // e_shstrndx and stands in sh_link. Either can happen without the other showing in the header.
+    const bool countInEntry = eh.e_shnum == 0;
+    const bool namesInEntry = eh.e_shstrndx == SHN_XINDEX;
+    if (countInEntry || namesInEntry) {
+        Shdr first;
+        in.seekg(static_cast<std::streamoff>(table.Offset));
+        if (!in.read(reinterpret_cast<char*>(&first), sizeof first))
+            return false;
+        if (countInEntry)
+            table.Count = first.sh_size;
+        if (namesInEntry)
+            table.Names = first.sh_link;
+    }
+    if (table.Count > kMaxTableBytes / sizeof(Shdr))
+        return false;
+    // This also turns away a table without entries.
+    return table.Names < table.Count;
 }
 
 // The block of a file, or empty.
@@ -69,12 +116,11 @@
     in.seekg(0);
     uint64_t offset = 0, size = 0;
     bool found = false;
+    TSectionTable table;
     if (ident[EI_CLASS] == ELFCLASS64) {
-        Elf64_Ehdr eh;
-        found = in.read(reinterpret_cast<char*>(&eh), sizeof eh) && FindSection<Elf64_Ehdr, Elf64_Shdr>(in, eh, offset, size);
+        found = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(in, table) && FindSection<Elf64_Shdr>(in, table, offset, size);
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-        Elf32_Ehdr eh;
-        found = in.read(reinterpret_cast<char*>(&eh), sizeof eh) && FindSection<Elf32_Ehdr, Elf32_Shdr>(in, eh, offset, size);
+        found = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(in, table) && FindSection<Elf32_Shdr>(in, table, offset, size);
     }
     if (!found || size == 0 || size > (1u << 20))
         return {};
